The 256-colour lookup works out the packed table sum and splits it into cube entry and extras mask in two separate places, the single-colour search and the row mapping. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

Both nearestEntry and the first pass in mapRow add one value each from t.red, t.green and t.blue, take the low 8 bits of the sum as the cube entry, and use sum >> 8 to index t.extras. The packing is therefore decoded twice, by hand. If the layout of the sum ever changes and only one copy follows, a row and a single colour can get different entries for the same pixel, and nothing in the compiler would catch it.

The simplest sharing would be for mapRow to call nearestEntry for every pixel. I reject that because nearestEntry branches on extras == 0, while the first pass only adds the result of a comparison to pending and so avoids that branch. What the two really share is the step before the branch. I put that step in a small inline function, matchCube, which returns the cube entry and the extras mask together as a CubeMatch. Returning only the raw sum would be shorter, but both callers would still need to know about the mask and the shift.

The fields are an int and an unsigned, the types nearestEntry already uses for cube and extras, so its remaining code can keep both names. It takes the pair by value through a non-const structured binding, because the search probably clears bits in extras as it goes. In mapRow the entry is still narrowed to std::uint8_t when it is stored, and pending still grows by one exactly when the mask is non-zero.

Take a sum of 0x12303. Today both places read cube entry 3 and box 0x123 from it; afterwards matchCube does so once and both receive the same pair. If that box's mask is 0, nearestEntry returns 3 and pending stays as it is; if the mask is 0x0004, pending goes up by one and the pixel is left for the second pass. A test should pin down that mapRow and nearestTableEntry agree, on colours with an empty mask as well as on colours with a non-empty one.

@@ -221,12 +221,22 @@
            square(b - int((c >> 16) & 0xFF));
 }
 
-inline std::uint8_t nearestEntry(const NearestTables& t, int red, int green, int blue)
+// The nearest cube entry of a colour and the mask of extras its box lists.
+struct CubeMatch {
+    int cube;
+    unsigned extras;
+};
+
+inline CubeMatch matchCube(const NearestTables& t, int red, int green, int blue)
 {
     const std::uint32_t sum =
         t.red[std::size_t(red)] + t.green[std::size_t(green)] + t.blue[std::size_t(blue)];
-    const int cube = int(sum & 0xFF);
-    unsigned extras = t.extras[sum >> 8];
+    return {int(sum & 0xFF), t.extras[sum >> 8]};
+}
+
+inline std::uint8_t nearestEntry(const NearestTables& t, int red, int green, int blue)
+{
+    auto [cube, extras] = matchCube(t, red, green, blue);
     if (extras == 0) [[likely]]
         return std::uint8_t(cube);
 
@@ -317,12 +327,10 @@
             int pending = 0;
             for (int x = 0; x < n; ++x) {
                 const QRgb p = in[x];
-                const std::uint32_t sum = t.red[std::size_t(qRed(p))] +
-                                          t.green[std::size_t(qGreen(p))] +
-                                          t.blue[std::size_t(qBlue(p))];
-                to[x] = std::uint8_t(sum & 0xFF);
+                const CubeMatch match = matchCube(t, qRed(p), qGreen(p), qBlue(p));
+                to[x] = std::uint8_t(match.cube);
                 searched[pending] = std::uint16_t(x);
-                pending += t.extras[sum >> 8] != 0;
+                pending += match.extras != 0;
             }
             for (int i = 0; i < pending; ++i) {
                 const int x = searched[i];
